A container that reaches us over a pipe cannot be used today. Standard input is taken as raw DV whatever it holds, so an AVI sent there comes out as RIFF bytes. A container on a named pipe is recognised, but then closed and opened again by path, which loses its first bytes.

Both should be demuxed like a container file, as far as the format can be read front to back, and report the container as their kind. Builds without libavformat should refuse containers on standard input with the existing message. Opening standard input may wait for its first 12 bytes.

`Open` treats its two sources differently. For the path `-` it checks for a directory and returns an `FdInput` of kind `stdin` at once, without looking at a byte. For any other path it fills a 12-byte head, passes it to `ContainerOf` and picks the input from the answer. So the knowledge needed to demux a container exists, but standard input never reaches it.

Take an AVI file piped into standard input. Its first 12 bytes are `RIFF`, a four-byte size and `AVI ` with a trailing space. Under the present code `Open` returns the descriptor reader, and the first `Read` hands `RIFF` and the rest of the AVI header to a caller that expects DV. Nothing fails at the point where the mistake is made; whatever parses the DV afterwards has to cope with headers, index data and interleaved audio.

A named pipe fails for another reason. The head is read and the container recognised, but then `raw.reset()` closes the descriptor and `ContainerInput` has libavformat open the path again. That works for a regular file, because the second open starts at byte 0. The 12 bytes taken from a pipe are gone, and closing the read end may also stop the writer. At best the demuxer starts at byte 12, where the signature is already missing.

Both cases have one cure: libavformat has to read from the descriptor we already hold, with the head put back in front. `FdInput` already supports that through `Unread`, which the raw DV branch uses for the same purpose. If I call `Unread` before deciding between raw and container, the `FdInput` is a complete stream from byte 0 for either consumer. libavformat accepts such a source through an `AVIOContext` with a read callback.

I considered giving libavformat a pipe address or a descriptor path instead of a callback. Neither helps, because the head has already been consumed from the descriptor and only our process holds it. Spooling the pipe to a temporary file would allow seeking, but it would cost disk space for a whole tape and delay the first frame until the writer has finished. The callback keeps the input streaming and needs only one buffer of 64 KiB.

Regular files keep their present route. For them libavformat opens the path itself and can seek as it likes, so `ContainerInput` takes an optional source, and a null source means opening by path. `Open` passes on whether the path can be opened a second time, which is `!S_ISFIFO(st.st_mode)`. I test for a pipe rather than for a regular file, so that a container on some other kind of node is still opened by its path as it is now.

Both branches of `Open` then need the same steps after the descriptor is known: fill the head, name the container, put the head back, and return the fitting input. I put these steps into one function, `OpenByHead`, which the standard input branch and the path branch both call. Its local `path` comes from `raw->Path()`, so the refusal in a build without libavformat names `standard input` where it should and keeps its wording.

Errors need care, because the read callback is called from C code and no exception may pass through that. The `Read` of an `FdInput` reports failures by throwing, so the callback catches everything, keeps the exception in `source_error_` and returns `AVERROR(EIO)`. When an operation on the container then fails, `FailInput` rethrows the kept exception. The caller gets the original error of the descriptor instead of a generic input/output message from libavformat.

The end of the stream needs a matching rule. The present check in `Read` treats `AVERROR_EOF` as the normal end without asking why the demuxer stopped. A demuxer could meet a failed read and still report the end, and a broken transfer would then look like a short but healthy recording. With `source_error_` tested first, a kept error always leads to an exception there. A genuine end is passed to libavformat as `AVERROR_EOF`, since the source signals it by returning 0.

Ownership also has to hold when the constructor throws, because the destructor of `ContainerInput` does not run in that case. I therefore hold the source and the `AVIOContext` in `unique_ptr` members, with a small deleter that frees the context's buffer and then the context. The source is declared before the context, so the context goes first. A named pipe is closed with its `FdInput`, while standard input is created as not owned, which should leave it open.

Seeking is the limit of this approach. I give the `AVIOContext` no seek function, so libavformat reads front to back. AVI and Matroska should be fine that way. A QuickTime file whose `moov` atom comes after the media data probably cannot be demuxed without seeking, and then the open fails with a message naming `standard input` and `QuickTime`. That is still clearer than handing atom headers to a DV parser, and the same file works when it is given by path.

With no seek function `avio_size` returns a negative error code, which is not a useful hint. For a container read through a source I therefore take the source's own `SizeHint`. With a 5,000,000-byte AVI redirected into standard input that hint stays 5,000,000, because `Open` already takes it from `fstat`, and with a pipe it is -1.

Raw DV on standard input changes slightly in timing. The head has to be there before `Open` can return, so it waits for 12 bytes or the end, and a read error among those bytes now comes from `Open` instead of the first `Read`. The kind stays `stdin`. If 100 bytes are waiting and a caller asks for 100, the first `Read` now probably gives only the 12 held bytes, which the contract at the top of the file allows. Empty input yields an empty head, which should still count as raw, and then ends.

A test should feed the same AVI by path, through standard input and through a named pipe, and compare the demuxed bytes and the kind, which should be `AVI` all three times. Raw DV through standard input should come out byte for byte, including inputs of 0, 5 and 12 bytes. Without libavformat, an AVI on standard input should raise a `StreamError` that names it. A source whose read fails midway should produce that read error and not a quiet end.

@@ -1,9 +1,10 @@
 /*
- * Turns a path into a stream of DV bytes. Open looks at the first 12 bytes of a file: raw DV is
- * read straight from the descriptor, while a known container goes to libavformat, which hands out
- * the packets of its first DV video stream. Standard input skips that look and is read as it
- * comes. In both kinds of input Read may return less than asked for, and 0 for a non-empty request
- * means the end; failures are thrown as StreamError.
+ * Turns a path into a stream of DV bytes. Open looks at the first 12 bytes of a file or of standard
+ * input: raw DV is read straight from the descriptor, while a known container goes to libavformat,
+ * which hands out the packets of its first DV video stream. A container on a named pipe or on
+ * standard input is demuxed from the open descriptor, front to back. In both kinds of input Read
+ * may return less than asked for, and 0 for a non-empty request means the end; failures are thrown
+ * as StreamError.
  */
 #include "stream/dv_input.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "stream/stream_error.h"
@@ -22,6 +24,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 #endif
 
@@ -126,15 +129,19 @@
 // don't show in what Read returns.
 class ContainerInput : public DvInput {
 public:
-    ContainerInput(const std::string& path, std::string kind) : path_(path), kind_(std::move(kind)) {
+    // With a `source` the container is read through it and `path` only names it in messages;
+    // without one libavformat opens `path` itself.
+    ContainerInput(const std::string& path, std::string kind, std::unique_ptr<FdInput> source)
+        : path_(path), kind_(std::move(kind)), source_(std::move(source)) {
         // This level is global to libavutil and so holds for the whole process, not just this
         // input.
         av_log_set_level(AV_LOG_FATAL);
+        if (source_) AttachSource();
         if (const int e = avformat_open_input(&ctx_, path.c_str(), nullptr, nullptr); e < 0) {
-            Fail("cannot open " + path + " as " + kind_ + ": " + AvError(e));
+            FailInput("cannot open " + path + " as " + kind_ + ": " + AvError(e));
         }
         if (const int e = avformat_find_stream_info(ctx_, nullptr); e < 0) {
-            Fail("cannot read the streams of " + path + ": " + AvError(e));
+            FailInput("cannot read the streams of " + path + ": " + AvError(e));
         }
         for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
             const AVCodecParameters* codec = ctx_->streams[i]->codecpar;
@@ -143,9 +150,9 @@
                 break;
             }
         }
-        if (stream_ < 0) Fail(path + ": the " + kind_ + " file holds no DV video stream");
+        if (stream_ < 0) FailInput(path + ": the " + kind_ + " file holds no DV video stream");
         packet_ = av_packet_alloc();
-        if (ctx_->pb) size_ = avio_size(ctx_->pb);
+        if (ctx_->pb) size_ = source_ ? source_->SizeHint() : avio_size(ctx_->pb);
     }
     ~ContainerInput() override {
         av_packet_free(&packet_);
@@ -164,8 +171,10 @@
                 // A demuxer may report another error when the file stops in mid-packet. If the I/O
                 // layer is at its end without an error of its own, that counts as the end of the
                 // stream.
-                if (e != AVERROR_EOF && !(ctx_->pb && avio_feof(ctx_->pb) && ctx_->pb->error == 0)) {
-                    Fail("read error in " + path_ + ": " + AvError(e));
+                // An error kept from the source is never the end, whatever the demuxer makes of it.
+                if (source_error_ ||
+                    (e != AVERROR_EOF && !(ctx_->pb && avio_feof(ctx_->pb) && ctx_->pb->error == 0))) {
+                    FailInput("read error in " + path_ + ": " + AvError(e));
                 }
                 // Remembered so that later calls return 0 without asking the demuxer again.
                 ended_ = true;
@@ -189,8 +198,50 @@
     const std::string& Path() const override { return path_; }
 
 private:
+    struct IoDeleter {
+        void operator()(AVIOContext* io) const {
+            // libavformat may have replaced the buffer, so the one to free is the context's own.
+            av_freep(&io->buffer);
+            avio_context_free(&io);
+        }
+    };
+
+    // Makes libavformat read from source_. It gets no seek function and so goes front to back.
+    void AttachSource() {
+        constexpr int kBufferSize = 64 * 1024;
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+        if (buffer) io_.reset(avio_alloc_context(buffer, kBufferSize, 0, this, ReadSource, nullptr, nullptr));
+        if (!io_) av_free(buffer);
+        ctx_ = io_ ? avformat_alloc_context() : nullptr;
+        if (!ctx_) Fail("cannot open " + path_ + " as " + kind_ + ": " + AvError(AVERROR(ENOMEM)));
+        ctx_->pb = io_.get();
+    }
+
+    // Called by libavformat. No exception may pass through its C code, so one is kept for
+    // FailInput to throw.
+    static int ReadSource(void* opaque, uint8_t* buffer, int size) {
+        auto* self = static_cast<ContainerInput*>(opaque);
+        try {
+            const size_t n = self->source_->Read(buffer, static_cast<size_t>(size));
+            return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+        } catch (...) {
+            self->source_error_ = std::current_exception();
+            return AVERROR(EIO);
+        }
+    }
+
+    // An error of the source goes before `message`, which knows only what libavformat made of it.
+    [[noreturn]] void FailInput(const std::string& message) const {
+        if (source_error_) std::rethrow_exception(source_error_);
+        Fail(message);
+    }
+
     std::string path_;
     std::string kind_;
+    // io_ reads from source_, so it is declared after it and destroyed before it.
+    std::unique_ptr<FdInput> source_;
+    std::unique_ptr<AVIOContext, IoDeleter> io_;
+    std::exception_ptr source_error_;
     AVFormatContext* ctx_ = nullptr;
     AVPacket* packet_ = nullptr;
     int stream_ = -1;
@@ -208,6 +259,10 @@
 
 bool ContainersSupported() { return TESSIVOX_WITH_AVFORMAT != 0; }
 
+// Gives the input that fits the first bytes of `raw`. `reopen` tells that libavformat may open the
+// path of `raw` a second time; otherwise a container is demuxed from the descriptor itself.
+static std::unique_ptr<DvInput> OpenByHead(std::unique_ptr<FdInput> raw, bool reopen);
+
 std::unique_ptr<DvInput> DvInput::Open(const std::string& path) {
     if (path == "-") {
         struct stat st {};
@@ -215,7 +270,7 @@
         // st stays zeroed and the directory test below is false.
         const int64_t size = fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
         if (S_ISDIR(st.st_mode)) Fail("standard input is a directory");
-        return std::make_unique<FdInput>("standard input", STDIN_FILENO, false, "stdin", size);
+        return OpenByHead(std::make_unique<FdInput>("standard input", STDIN_FILENO, false, "stdin", size), false);
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("cannot open " + path, errno);
@@ -230,24 +285,28 @@
         close(fd);
         Fail(path + " is a directory, not a DV file");
     }
-    // From here on the descriptor belongs to `raw`, and a throw below closes it.
+    // From here on the descriptor belongs to `raw`, and a throw in OpenByHead closes it.
     auto raw = std::make_unique<FdInput>(path, fd, true, "raw DV", S_ISREG(st.st_mode) ? st.st_size : -1);
+    // What was taken from a pipe is gone for whoever opens its path again.
+    return OpenByHead(std::move(raw), !S_ISFIFO(st.st_mode));
+}
+
+static std::unique_ptr<DvInput> OpenByHead(std::unique_ptr<FdInput> raw, [[maybe_unused]] bool reopen) {
     uint8_t head[12];
     const size_t got = raw->Fill(head, sizeof head);
     const std::string container = ContainerOf(head, got);
-    if (container.empty()) {
-        // The head is replayed from memory rather than by seeking back, which a pipe could not do.
-        raw->Unread(head, got);
-        return raw;
-    }
+    // The head is replayed from memory rather than by seeking back, which a pipe could not do.
+    raw->Unread(head, got);
+    if (container.empty()) return raw;
+    const std::string path = raw->Path();
     if (!ContainersSupported()) {
         Fail(path + " is a " + container +
              " file; this build of tessivox reads raw DV only (built without libavformat)");
     }
 #if TESSIVOX_WITH_AVFORMAT
-    // libavformat opens the path itself, so this descriptor is closed first.
-    raw.reset();
-    return std::make_unique<ContainerInput>(path, container);
+    // Where libavformat opens the path itself, this descriptor is closed first.
+    if (reopen) raw.reset();
+    return std::make_unique<ContainerInput>(path, container, std::move(raw));
 #else
     return raw;
 #endif
